The shell tests check that view menu entries start unchecked for just three of the seven views, so a wrongly wired entry elsewhere could go unnoticed. Cover all seven at start, and check that each view opens alone from its own entry and closes again, by thumbnail where it has one.

The start-up test walks a list of entry names, asserts that each entry exists and expects it to be unchecked. For the views, the list holds vis1, vis4 and vis7. An entry such as vis5 could be missing, or checked from the beginning, and that loop would still pass. The detail button's two clicks cover view 6 and say nothing about the other views. The remaining toggling cases probably work on sample views too.

What matters is the mapping. Menu entries and thumbnails count from 1, while isShown counts from 0, so a swapped number is an easy mistake. I therefore want a loop over ViewSet::kViewCount that triggers each entry and then asks isShown about every view, not just the expected one. Suppose vis5 opened view 5 instead of view 4. The present start-up list never looks at vis5, so it passes. The loop fails twice for that entry, once because view 4 is not shown and once because view 5 is, and the failure text names both the entry and the view. With correct wiring, triggering vis5 gives true for view 4 and false for the other six.

Closing through the thumbnail, not through a second trigger, checks its number in the same pass and confirms that both controls share one state: after the click the view must be hidden and the entry unchecked. The main window has six thumbnails, so the seventh view has none, and its entry is triggered again instead. Its button already has its own check just above. Each pass ends with its view hidden, so the next pass starts with none open, and the check that a view opens alone stays meaningful.

In the start-up test I just complete the list of names, because its loop already asserts the right things. The new loop builds its names with QStringLiteral and asks MainWindow::action directly, since the rig's entry helper takes a const char*. It asserts that the entry exists before using it, so a missing entry fails cleanly instead of crashing.

@@ -50,7 +50,8 @@
 TEST(Application, StartsWithOnlyTheMainWindowAndNoChecks) {
     Rig r;
     EXPECT_TRUE(r.app.registry().existing("frmEncodings"));
-    for (const char* e : {"ToolCapture", "ToolFilters", "ToolEncodings", "vis1", "vis4", "vis7"}) {
+    for (const char* e : {"ToolCapture", "ToolFilters", "ToolEncodings", "vis1", "vis2", "vis3",
+                          "vis4", "vis5", "vis6", "vis7"}) {
         ASSERT_TRUE(r.entry(e)) << e;
         EXPECT_FALSE(r.entry(e)->isChecked()) << e;
     }
@@ -86,6 +87,26 @@
     EXPECT_TRUE(r.app.isShown(6));
     detail->click();
     EXPECT_FALSE(r.app.isShown(6));
+}
+
+// Each entry opens its own view and no other. The thumbnail of the same number hides it again; the
+// detail view, the last, has no thumbnail and is hidden by its entry.
+TEST(Application, EachViewOpensAloneFromItsOwnEntry) {
+    Rig r;
+    for (int n = 1; n <= ViewSet::kViewCount; ++n) {
+        QAction* entry = r.app.mainWindow()->action(QStringLiteral("vis%1").arg(n));
+        ASSERT_TRUE(entry) << n;
+        entry->trigger();
+        EXPECT_TRUE(entry->isChecked()) << n;
+        for (int view = 0; view < ViewSet::kViewCount; ++view)
+            EXPECT_EQ(r.app.isShown(view), view == n - 1) << "vis" << n << ", view " << view;
+        if (n < ViewSet::kViewCount)
+            QTest::mouseClick(r.app.mainWindow()->thumbnail(n), Qt::LeftButton);
+        else
+            entry->trigger();
+        EXPECT_FALSE(r.app.isShown(n - 1)) << n;
+        EXPECT_FALSE(entry->isChecked()) << n;
+    }
 }
 
 // Closing a window destroys it rather than hiding it, so the next trigger builds a new one whose
